Five of the window tests write a data file and then open it with two separate calls, spelling out the same path for both. The writing helper also checks its own save, so a failed save ends only the helper. The test then carries on, opens a file that may not exist, and fails later for a misleading reason. Writing and opening a fresh file should be a single step in those tests. A data file that cannot be saved should stop the test at that point, in the test itself. What the tests check otherwise should stay the same.

The window tests need data files on disk before they can open anything. Today `writeDataFile` builds a chart, adds points, sets the notes and saves to the given path, and `Window::open` then answers the file dialog with that path and triggers `mnuOpenData`. In five tests the two calls stand directly next to each other with the same path, and no test does anything between them. That pair is one step written as two, and I want the code to say so.

The repetition is most awkward where the path is not held in a variable. In the test that opens four files, and in the one that closes one of three, `dir.filePath(QString::fromLatin1(...))` is written out in full for both calls. The test of a click on an empty tab does the same with `a.chd`. If someone changed the name in one call and not in the other, the test would open a file that was never written.

The second problem is the check inside the helper. `writeDataFile` returns void and ends with `QVERIFY(chart.SaveToFile(path.toStdString()))`. `QVERIFY` records a failure and returns from the function it stands in, which here is the helper. The comment above it admits this: the calling test does not stop. So a comment warns about a weakness that the function's signature could remove.

Take the test that saves a selection, which writes 200 points to `a.chd`. If `SaveToFile` returns false today, the failure is recorded inside the helper, control returns to the test, and `win.open(path)` still triggers the menu item with `a.chd` as the answer. The test then works on a window that probably holds no such file. With the new code, the combined call returns false before `open` runs, and the `QVERIFY` around it ends the test there.

When the save succeeds, nothing changes for that test. The same 200 points are saved with empty notes, the dialog answer is set to the same path, and `mnuOpenData` is triggered once. The following line still finds a loaded slot, sets `Saved[1]` to false, and goes on. The order of writing before opening is also the same, which matters because the open reads what was just written.

I make `writeDataFile` return the bool that `SaveToFile` already gives, and mark it `[[nodiscard]]`. With the attribute, the compiler warns when a caller ignores the result, so the caveat in the comment has no reason to exist any more. The points themselves stay as they are: Y1 is the index divided by 100 and Y2 is 1, and the notes are passed in.

The combined step becomes `Window::openNew`, next to `open`. It takes the path, the number of points and the notes, returns false without opening anything if the write fails, and otherwise calls `open` and returns true. The notes default to an empty string, because four of the five tests pass an empty one. Only the test that closes a file among three gives real notes, since it checks them later.

I considered making it a free function that takes a `Window&`, which would leave `writeDataFile` where it stands. As a member it reads like its sibling: a test says `win.open` for a file that exists and `win.openNew` for one it wants created. The price is that `writeDataFile` has to be declared before `Window`, so it moves above the struct. I prefer moving it to adding a forward declaration that would repeat the signature.

I also considered keeping the check inside the helpers and having each test ask Qt Test whether the current test has already failed. That needs an extra statement after every call, and forgetting it brings the problem back without any warning. Returning a bool uses the `QVERIFY` pattern the tests already follow, and it reports the failure at the line of the test that needed the file. One limit is worth stating in the comment: true means the file was written and the open command ran, not that the window accepted the file. The tests' own checks cover that part.

The test of files that end early is the exception, because it writes `whole.chd` and never opens it directly. It keeps calling `writeDataFile`, now wrapped in `QVERIFY`. This matters there as well: `pointsStart` is the file size minus 30002 * 8, so if a failed save left no file, the size would be 0 and `pointsStart` would be -240016. The sizes derived from it would be meaningless. Stopping right after the write avoids that.

In the loops, `QVERIFY` returns from the test function on failure, so the first file that cannot be written ends the whole test instead of letting the remaining ones open into the wrong slots. With four names in the first loop, a failed `b.chd` today would let `c.chd` and `d.chd` be opened after it, and the caption check on tab 4 would then probably fail for a reason that has nothing to do with tabs. In the loop over three files I keep the path in a local variable so that the call stays readable.

No new test case is needed, since the existing ones exercise the combined step directly: the opened tabs, captions and point counts they check depend on the file having been written and then opened. All their existing checks remain in place, and the only additional checks are those on the helper's result. The description at the top of the file probably needs no change either, because data files still come from `writeDataFile` with the same points. I would only confirm that no other call to it is left without a check, and the `[[nodiscard]]` attribute makes the compiler point those out.

@@ -31,6 +31,19 @@
 using pelomar::test::RecordingUiServices;
 
 namespace {
+
+// Writes a data file of `points` points with the given notes; false when the
+// file cannot be saved.
+[[nodiscard]] bool writeDataFile(const QString& path, int points, const std::string& notes) {
+    pelomar::Pelomar chart;
+    RecordingUiServices ui;
+    chart.setUiServices(&ui);
+    // Y1 runs 0, 0.01, 0.02 and so on, and Y2 is 1 at every point;
+    // aFileThatEndsEarlyOpensWithAMessage checks these values.
+    for (int i = 0; i < points; ++i) chart.AddPoints(static_cast<float>(i) / 100, 1);
+    chart.UpdateNotes(notes);
+    return chart.SaveToFile(path.toStdString());
+}
 
 // The main window over fakes, with the file dialog and the charts' own
 // message boxes answered by the test.
@@ -66,24 +79,17 @@
         files.answer = path.toStdString();
         w().menuItem(QStringLiteral("mnuOpenData"))->trigger();
     }
+    // Writes a data file with writeDataFile and opens it. False, with nothing opened, when the
+    // file cannot be saved; true only says that the open command ran, not that the file was taken.
+    [[nodiscard]] bool openNew(const QString& path, int points, const std::string& notes = "") {
+        if (!writeDataFile(path, points, notes)) return false;
+        open(path);
+        return true;
+    }
     // Indexes TabChart itself: 0 is the recorder tab and 1 to 4 are the file tabs, matching the
     // indexes of w().Chart.
     QString tab(int index) const { return app->window().TabChart->tabText(index); }
 };
-
-// A data file of `points` points with the given notes.
-void writeDataFile(const QString& path, int points, const std::string& notes) {
-    pelomar::Pelomar chart;
-    RecordingUiServices ui;
-    chart.setUiServices(&ui);
-    // Y1 runs 0, 0.01, 0.02 and so on, and Y2 is 1 at every point;
-    // aFileThatEndsEarlyOpensWithAMessage checks these values.
-    for (int i = 0; i < points; ++i) chart.AddPoints(static_cast<float>(i) / 100, 1);
-    chart.UpdateNotes(notes);
-    // A failing QVERIFY here records the failure and returns from this helper only, not from the
-    // calling test.
-    QVERIFY(chart.SaveToFile(path.toStdString()));
-}
 
 }  // namespace
 
@@ -309,10 +315,8 @@
         frmMain& w = win.w();
         w.show();
         // The four files fill tabs 1 to 4, and each open selects and shows its own tab.
-        for (const char* name : {"a.chd", "b.chd", "c.chd", "d.chd"}) {
-            writeDataFile(dir.filePath(QString::fromLatin1(name)), 10, "");
-            win.open(dir.filePath(QString::fromLatin1(name)));
-        }
+        for (const char* name : {"a.chd", "b.chd", "c.chd", "d.chd"})
+            QVERIFY(win.openNew(dir.filePath(QString::fromLatin1(name)), 10));
         QCOMPARE(win.tab(4), QStringLiteral("d"));
         QCOMPARE(w.TabChart->currentIndex(), 4);
         QVERIFY(w.Chart[4]->isVisible());
@@ -338,7 +342,7 @@
         frmMain& w = win.w();
         w.show();
         const QString whole = dir.filePath(QStringLiteral("whole.chd"));
-        writeDataFile(whole, 10, "notes");
+        QVERIFY(writeDataFile(whole, 10, "notes"));
         const qint64 pointsStart = QFileInfo(whole).size() - 30002 * 8;
         // Sizes step by 4 from the start of the point area to 84 bytes past it; each point is 8
         // bytes, so every other step ends inside a point.
@@ -397,8 +401,7 @@
         // The caption stops at the first dot: "evening run.v2.chd" shows as "evening run", while
         // the tip keeps the full name.
         const QString path = dir.filePath(QStringLiteral("evening run.v2.chd"));
-        writeDataFile(path, 300, "");
-        win.open(path);
+        QVERIFY(win.openNew(path, 300));
         QCOMPARE(win.tab(1), QStringLiteral("evening run"));
         QCOMPARE(w.TabChart->tabToolTip(1), QStringLiteral("evening run.v2.chd"));
         QCOMPARE(w.Chart[1]->NumPoints(), 300);
@@ -453,8 +456,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         // The first activation's system-name window has come and gone.
         QTRY_VERIFY(win.app->startup().activated() && QApplication::activeModalWidget() == nullptr);
-        writeDataFile(dir.filePath(QStringLiteral("a.chd")), 10, "");
-        win.open(dir.filePath(QStringLiteral("a.chd")));
+        QVERIFY(win.openNew(dir.filePath(QStringLiteral("a.chd")), 10));
         QCOMPARE(w.TabChart->currentIndex(), 1);
 
         // A click on empty tab 3 leaves tab 1 selected and CurrentChart at 1, while a click on tab
@@ -488,8 +490,8 @@
         const int points[] = {10, 20, 30};
         const char* names[] = {"a.chd", "b.chd", "c.chd"};
         for (int i = 0; i < 3; ++i) {
-            writeDataFile(dir.filePath(QString::fromLatin1(names[i])), points[i], std::string("notes ") + names[i]);
-            win.open(dir.filePath(QString::fromLatin1(names[i])));
+            const QString path = dir.filePath(QString::fromLatin1(names[i]));
+            QVERIFY(win.openNew(path, points[i], std::string("notes ") + names[i]));
         }
         // Notes edited in the window travel with the chart.
         w.Chart[2]->UpdateNotes("edited b");
@@ -557,8 +559,7 @@
         Window win;
         frmMain& w = win.w();
         const QString path = dir.filePath(QStringLiteral("a.chd"));
-        writeDataFile(path, 200, "");
-        win.open(path);
+        QVERIFY(win.openNew(path, 200));
         w.recorder().globals.Saved[1] = false;
         const QString part = dir.filePath(QStringLiteral("part.chd"));
         win.files.answer = part.toStdString();
